A smooth frame should survive a browser that cannot hold its multisampled framebuffer. Today smoothTarget asks for one sample count, at most 4. If the browser refuses it at that size, the GL error stays waiting to be blamed on the drawing, and the next frame of the same size is told the unusable framebuffer is ready.

We want such a frame to be drawn with fewer samples where the browser accepts them, and aliased otherwise, without the refusal counting as a drawing error. A refused size should not be tried again on every frame. This matters most for large canvases at high pixel ratios.

smoothTarget already promises a fallback: its comment says it gives false when the browser has no multisampled framebuffer, and that the frame is then drawn aliased. The code keeps that promise cleanly in one case only, when GL_MAX_SAMPLES is below 2. A browser that reports enough samples but cannot provide the storage at the requested size is handled badly, and that is the case a large canvas is likely to meet.

There are two separate causes. First, glRenderbufferStorageMultisample reports a refusal through glGetError, and smoothTarget does not read it. The error stays waiting until the next glErrors call, which turns it into a failure. Second, the shortcut at the top returns true whenever smoothFramebuffer_ is nonzero and the size matches. An incomplete framebuffer still has a nonzero name, and smoothWidth_ and smoothHeight_ are set whether it is complete or not, so the second frame of that size gets true for a target that the first frame was told is unusable.

Take a frame of 1600 by 900 device pixels on a browser that refuses 4 samples at that size but accepts 2. Under the present lines the storage call raises, say, GL_OUT_OF_MEMORY, which is 0x0505. The status check probably finds the framebuffer incomplete, smoothTarget returns false, and the error is left behind. On the next frame width and height match, so smoothTarget returns true and the drawing goes into the incomplete framebuffer. Under the new lines the 4-sample attempt fails, its error is taken and its objects are deleted, and the 2-sample attempt succeeds. The first frame is smooth, and the second reuses the same framebuffer.

The second example is a frame 5000 pixels wide where GL_MAX_RENDERBUFFER_SIZE is 4096. At present this is a storage call with an invalid size, which raises GL_INVALID_VALUE. No sample count can help there, so I query that limit next to GL_MAX_SAMPLES and return false before creating anything. The frame is then drawn aliased, with no error raised by the attempt.

For the step down I halve the count, starting from 4 or from the browser's maximum if that is smaller, and stop below 2. In practice that means 4 and then 2. A maximum of 3 would be tried once, because half of it is 1, and I accept that: it is an unusual value, and trying each count in turn would mostly repeat requests that the driver may round up to the same storage. Going straight from 4 to aliased would be shorter still, but 2 samples need half the sample storage of 4 and still soften the edges.

An attempt succeeds only if the framebuffer is complete and no GL error is waiting. Neither test is enough alone: the status says whether the attachments can be used together, while the error says whether a call was refused. The error has to be taken even when the framebuffer is incomplete, so takeErrors stands first in the condition. Otherwise the short circuit would skip it and leave the error for the drawing to report, which is the very problem I am solving.

glErrors already knows how to take the first error and drain the rest, but it builds a message that a fallback has no use for. I move that draining into takeErrors and let glErrors call it. The behaviour of glErrors stays the same: one glGetError call when nothing is waiting, up to 16 more calls when something is, and the first code in the text.

I also call takeErrors once before the first attempt, because an error left by earlier code would otherwise look like a refusal of 4 samples. The cost is that an error raised elsewhere in the same context is dropped if it is waiting when a new size is tried. I think that is right, since such an error says nothing about this picture. A lost context deserves a check in the browser, because its error could be taken in the same way if the loss coincides with a resize. The page probably learns of a loss by its own event.

The class has no field for a refused size, and it does not need one. If smoothWidth_ and smoothHeight_ mean the size last tried, then a matching size with smoothFramebuffer_ at 0 means it was refused, and the shortcut can return smoothFramebuffer_ != 0. The size therefore has to be stored before any early return. Both fields start at 0, and draw asks for a target only when width and height are above 0, so a fresh renderer cannot match by accident. The move constructor should also reset the size in the moved-from object, so that it does not look like a refusal there.

The drawback of remembering a refusal is that memory freed later is not noticed until the size changes. Retrying on every frame would mean up to four failed allocations per frame while the user turns the model, which is worse than staying aliased until the next resize.

Deletion is now needed in three places: before a new size, after a failed attempt, and in the destructor. I put it in dropSmoothTarget, a function in the file that takes the three names by reference and leaves them at 0. A private method would need a declaration in the class, and nothing else about the class has to change. multisampledBuffer likewise covers the steps that the colour and depth renderbuffers share.

The web page's code keeps the Status of draw for both the screen frame and the raster picture, so the visible difference for it is that a refused smooth target no longer makes that Status a failure. A test needs a GL context or a stand-in for the GL calls. It should pin down that refusing 4 samples gives a framebuffer with 2, that refusing both gives false with no error waiting and no objects left, that a second call at the refused size allocates nothing, and that a new size is tried afresh.

@@ -56,10 +56,17 @@
     return failure(std::string("WebGL could not compile the ") + name + " shader: " + log);
 }
 
+// The first GL error waiting, or GL_NO_ERROR; the others are taken with it.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    return first;
+}
+
 Status glErrors(const char* what) {
-    const GLenum first = glGetError();
+    const GLenum first = takeErrors();
     if (first == GL_NO_ERROR) return Done{};
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(first));
     return failure(std::string("WebGL could not ") + what + " (GL error " + code + ")");
@@ -82,6 +89,16 @@
             all.insert(all.end(), part->begin(), part->end());
     all.insert(all.end(), mesh.overlay.begin(), mesh.overlay.end());
     return all;
+}
+
+// A new renderbuffer of width x height with `samples` samples a pixel. The
+// browser may refuse the storage: a GL error is then waiting.
+GLuint multisampledBuffer(GLenum format, GLsizei samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
 }
 
 // Binds `framebuffer` over width x height and clears it to the frame's
@@ -155,6 +172,15 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     return at;
+}
+
+// Deletes what there is of a multisampled framebuffer and its two
+// renderbuffers, leaving 0 for each.
+void dropSmoothTarget(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
 }
 
 }  // namespace
@@ -204,41 +230,40 @@
       smoothHeight_(other.smoothHeight_) {
     other.program_ = other.buffer_ = other.vertexArray_ = 0;
     other.smoothFramebuffer_ = other.smoothColour_ = other.smoothDepth_ = 0;
-}
-
-// The multisampled framebuffer for width x height, made or remade; false
-// when the browser has none to give (the frame is then drawn aliased).
+    other.smoothWidth_ = other.smoothHeight_ = 0;
+}
+
+// The multisampled framebuffer for width x height, made or remade, with
+// fewer samples where the browser refuses 4; false when it has none to give
+// (the frame is then drawn aliased). The size is kept either way, so one
+// that was refused is not tried again until another has been.
 bool WebGlRenderer::smoothTarget(int width, int height) {
-    if (smoothFramebuffer_ && width == smoothWidth_ && height == smoothHeight_) return true;
-    if (smoothFramebuffer_) glDeleteFramebuffers(1, &smoothFramebuffer_);
-    if (smoothColour_) glDeleteRenderbuffers(1, &smoothColour_);
-    if (smoothDepth_) glDeleteRenderbuffers(1, &smoothDepth_);
-    smoothFramebuffer_ = smoothColour_ = smoothDepth_ = 0;
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (most < 2) return false;
-    const GLsizei samples = most < 4 ? most : 4;
-    glGenRenderbuffers(1, &smoothColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, smoothColour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &smoothDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, smoothDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &smoothFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, smoothFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, smoothColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, smoothDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (width == smoothWidth_ && height == smoothHeight_) return smoothFramebuffer_ != 0;
+    dropSmoothTarget(smoothFramebuffer_, smoothColour_, smoothDepth_);
     smoothWidth_ = width;
     smoothHeight_ = height;
-    return complete;
+    GLint most = 0, largest = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (most < 2 || width > largest || height > largest) return false;
+    takeErrors();  // one left from before would pass for a refusal
+    for (GLsizei samples = most < 4 ? most : 4; samples >= 2; samples /= 2) {
+        smoothColour_ = multisampledBuffer(GL_RGBA8, samples, width, height);
+        smoothDepth_ = multisampledBuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+        glGenFramebuffers(1, &smoothFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, smoothFramebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, smoothColour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, smoothDepth_);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (takeErrors() == GL_NO_ERROR && complete) return true;
+        dropSmoothTarget(smoothFramebuffer_, smoothColour_, smoothDepth_);
+    }
+    return false;
 }
 
 WebGlRenderer::~WebGlRenderer() {
-    if (smoothFramebuffer_) glDeleteFramebuffers(1, &smoothFramebuffer_);
-    if (smoothColour_) glDeleteRenderbuffers(1, &smoothColour_);
-    if (smoothDepth_) glDeleteRenderbuffers(1, &smoothDepth_);
+    dropSmoothTarget(smoothFramebuffer_, smoothColour_, smoothDepth_);
     if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
     if (buffer_) glDeleteBuffers(1, &buffer_);
     if (program_) glDeleteProgram(program_);
@@ -257,6 +282,8 @@
     // The mesh is in the frame's pixels; the shader maps them onto the
     // viewport, which has pixelRatio times as many.
     const int width = int(std::lround(p.viewportWidth * ratio)), height = int(std::lround(p.viewportHeight * ratio));
+    // Straight into the canvas, aliased, when the browser refuses every
+    // sample count tried at this size: that is no error of the drawing.
     const bool smooth = frame.smooth && width > 0 && height > 0 && smoothTarget(width, height);
     clearTarget(frame, smooth ? smoothFramebuffer_ : 0, width, height);
 
